When Windows cannot answer a question about the output path, `output_place` can hang or misjudge the place. An output on a drive that cannot be read, such as a missing or badly damaged one, makes the check run forever. An output on an unreachable network share is judged as if it lay on the current drive. A volume with more than 32 extents, or one mounted at a very long folder path, passes as elsewhere even on the source disk. A `PhysicalDrive` source without a number directly after that word counts as disk 0. The check should always finish. It should recognise the source medium in these cases, and report elsewhere when the disk number is missing or too large.

The worst problem is in `nearest_existing`. It climbs from a path to its parent for as long as `GetFileAttributesW` fails, and it leaves the loop early only when there is no separator or the separator is at index 0. A drive root meets neither condition, because its separator is at index 2. The special case that turns "E:" back into "E:\" then restores exactly the string the loop has just shortened.

Take the output `Q:\out.img` when there is no drive Q. The first pass finds the separator at index 2, cuts the path to `Q:` and appends the backslash, which gives `Q:\`. The attribute query fails for that too, so the next pass cuts to `Q:` and appends the backslash again. Nothing changes from then on, and the call never returns. A drive that exists but whose file system Windows cannot read should fail the same query, and that is an ordinary state for a medium someone is trying to recover.

The app, the command line guard and the recovery core all call `output_place` before anything is written. A hang there is worse than a wrong answer, since the user gets neither a warning nor a refusal. The function is `noexcept` and catches every exception, but that does not help against a loop that never throws.

Network paths fail in a different way. With `\\nas\gone\out.img` and an unreachable share, the loop climbs to `\\nas\gone`, then to `\\nas`, and then finds the separator at index 1 and cuts the path to a single backslash. Windows reads that as the root of the current drive, which normally exists, so the loop ends there. The output is then placed on whatever volume the working directory is on, and if that happens to be the source, the user is warned about the wrong medium.

Both faults have one cause: the loop does not know where the root of a path ends. I could add a check for a three-character drive path, but that would leave the share case as it is. I prefer to work out the length of the root first and keep the loop from cutting into it. `root_length` covers drive paths, shares and the `\\?\` spellings of both. A volume named by its GUID needs no extra branch, because its root also ends at the first backslash after the prefix.

Under the new lines `Q:\out.img` has a root of length 3. The first pass finds the separator at index 2, which is less than 3, so the path becomes `Q:\` and the loop stops because nothing beyond the root remains. For `\\nas\gone\out.img` the root is `\\nas\gone\`, 11 characters long, and the climb ends there instead of on the current drive. Each pass shortens the path while it is longer than the root, so the loop always terminates.

Stopping at a drive root means that `volume_of` can now be asked about a drive Windows cannot read. I have not established whether `GetVolumePathNameW` succeeds for every such drive, so I don't want the answer to depend on it. A drive root is its own mount point, so when the call fails for such a path I use the path itself. An output at `E:\out.img` can then still be matched with the source `\\.\E:`, through the GUID when both sides have one and otherwise through the mount name. For any other path a failed call still gives no volume, because guessing the drive letter could be wrong when the folder belongs to another mounted volume.

The same function gives `GetVolumePathNameW` a buffer of `MAX_PATH` characters. A volume mounted at a folder whose own path is longer than that makes the call fail, and the output then counts as elsewhere. A mount point is a leading part of the path, with perhaps a closing backslash, so a buffer of the path length plus `MAX_PATH` is large enough. That also keeps at least the present room for a short path, so there is no need for a retry loop here.

`on_disk` has a similar fixed limit. It makes room for 32 extents, and any failure of `DeviceIoControl` returns false. A volume with 40 extents fails with `ERROR_MORE_DATA`, so the function says the volume is not on the disk, even if the first extent is. That error leaves the real count in `NumberOfDiskExtents`, so I can set `room` to 40 and ask again. The second call succeeds, and the comparison then runs over all 40 entries instead of stopping at 32.

I don't want this to become another endless loop. A retry happens only if the reported count is larger than the room just offered, so `room` strictly grows, and any other error returns false as it does today. Raising the constant to a larger number would be shorter, but it would only move the point at which the answer silently becomes wrong. The first attempt still has room for 32 extents, so a volume within that limit needs a single call.

Growing the buffer while the volume handle is open raises the question of cleanup. The allocation can throw, and the exception would skip a plain `CloseHandle` call at the end. I therefore give the handle to a `std::unique_ptr` with a small deleter, which also covers the early return inside the loop.

The last gap is in how the source name is parsed. `std::wcstoul` returns 0 when it finds no digits, so `\\.\PhysicalDrive` is treated as `\\.\PhysicalDrive0`, and an output on disk 0 gets `source_medium`. The new `disk_number` requires a digit straight after the word and also rejects a number that is out of range. In both cases the answer becomes `elsewhere`, which follows the rule in the header that what cannot be found out counts as elsewhere. Text after the digits stays ignored, so `PhysicalDrive2` followed by a backslash still gives 2.

Building the volume record from a mount point is now needed for the drive root fallback as well as for the ordinary case. The branch for drive letter sources already does the same work by hand, so a shared `volume_at` serves all three. For that branch the result stays the same: the root is the mount name, and the GUID is filled in when the system provides one. No signature or enum value that callers rely on changes.

Tests should pin down that an output on an unused drive letter returns at all, and that it gives `elsewhere` for a source on a different drive. A source of `\\.\PhysicalDrive` with an output in the temporary folder should also give `elsewhere`, whichever disk holds that folder. The share case can use a server name that does not resolve, although the network lookup may be slow. Volumes with more than 32 extents and unreadable drives need a prepared machine, so those two probably have to be checked by hand.

@@ -1,7 +1,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +36,19 @@
     return close == std::wstring::npos || close + 1 >= p.size() || p.find(L'\\', close) == std::wstring::npos;
   }
   return false;
+}
+
+// The 2 of "PhysicalDrive2", or nothing when no usable number follows the word. Text after the
+// digits is ignored.
+std::optional<DWORD> disk_number(const std::wstring& name) {
+  // 13 is the length of "PhysicalDrive".
+  const wchar_t* digits = name.c_str() + 13;
+  // Without digits wcstoul returns 0, which is the number of a real disk.
+  if (*digits < L'0' || *digits > L'9') return std::nullopt;
+  errno = 0;
+  const unsigned long n = std::wcstoul(digits, nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return static_cast<DWORD>(n);
 }
 
 std::wstring full_path(const std::wstring& p) {
@@ -74,12 +90,35 @@
   return type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN;
 }
 
+// The length of the root of the full path `p`, with its closing backslash: "E:\", "\\server\share\"
+// or "\\?\Volume{...}\", the first two also in their "\\?\" spelling. The whole length when nothing
+// follows the root.
+std::size_t root_length(const std::wstring& p) {
+  std::size_t start = 0;
+  bool share = false;
+  if (starts_with_i(p, L"\\\\?\\UNC\\")) {
+    start = 8;
+    share = true;
+  } else if (starts_with_i(p, L"\\\\?\\")) {
+    start = 4;
+  } else if (starts_with_i(p, L"\\\\")) {
+    start = 2;
+    share = true;
+  }
+  auto sep = p.find(L'\\', start);
+  // The root of a network path takes in the share as well as the server.
+  if (share && sep != std::wstring::npos) sep = p.find(L'\\', sep + 1);
+  return sep == std::wstring::npos ? p.size() : sep + 1;
+}
+
+// Stops at the root even when that cannot be queried (a missing drive, a damaged file system, a
+// share out of reach): nothing above it belongs to the path.
 std::wstring nearest_existing(std::wstring p) {
-  while (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::size_t root = root_length(p);
+  while (p.size() > root && GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A path longer than its root holds at least the backslash that closes the root.
     const auto sep = p.find_last_of(L"\\/");
-    if (sep == std::wstring::npos || sep == 0) break;
-    p.resize(sep);
-    if (p.size() == 2 && p[1] == L':') p += L'\\';
+    p.resize(sep < root ? root : sep);
   }
   return p;
 }
@@ -92,13 +131,23 @@
   std::wstring guid;
 };
 
-std::optional<VolumeOf> volume_of(const std::wstring& p) {
-  wchar_t mount[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(p.c_str(), mount, MAX_PATH)) return std::nullopt;
+// The volume mounted at `mount`, which has to end in a backslash.
+VolumeOf volume_at(const std::wstring& mount) {
   VolumeOf v{mount, {}};
   wchar_t guid[64] = {};
-  if (GetVolumeNameForVolumeMountPointW(mount, guid, 64)) v.guid = guid;
+  if (GetVolumeNameForVolumeMountPointW(mount.c_str(), guid, 64)) v.guid = guid;
   return v;
+}
+
+std::optional<VolumeOf> volume_of(const std::wstring& p) {
+  // The mount point is a leading part of the path, so the length of the path bounds it. MAX_PATH
+  // on top leaves room for the closing backslash and the terminator.
+  std::vector<wchar_t> mount(p.size() + MAX_PATH);
+  if (GetVolumePathNameW(p.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) return volume_at(mount.data());
+  // A drive root is its own mount point, also when its file system cannot be read. For any other
+  // path the drive letter would be a guess: a folder can belong to another volume mounted there.
+  if (p.size() == 3 && p[1] == L':' && p[2] == L'\\') return volume_at(p);
+  return std::nullopt;
 }
 
 bool same_volume(const VolumeOf& a, const VolumeOf& b) {
@@ -112,16 +161,28 @@
   while (!dev.empty() && dev.back() == L'\\') dev.pop_back();  // the volume, not its root folder
   const HANDLE h = open_for_query(dev);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // Room for 32 extents: the structure itself holds one and 31 follow. The loop below keeps to the
-  // same limit.
-  std::vector<std::uint8_t> buf(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-  DWORD returned = 0;
-  const bool ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
-                                  static_cast<DWORD>(buf.size()), &returned, nullptr) != 0;
-  CloseHandle(h);
-  if (!ok) return false;
-  const auto* ext = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data());
-  for (DWORD i = 0; i < ext->NumberOfDiskExtents && i < 32; ++i)
+  // Growing the buffer may throw, so the handle has an owner that closes it on every way out.
+  struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  const std::unique_ptr<void, Closer> owner(h);
+  std::size_t room = 32;  // extents; enough for nearly every volume at the first attempt
+  std::vector<std::uint8_t> buf;
+  const VOLUME_DISK_EXTENTS* ext = nullptr;
+  for (;;) {
+    // The structure itself holds one extent and the others follow it.
+    buf.assign(sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT), 0);
+    ext = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data());
+    DWORD returned = 0;
+    if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
+                        static_cast<DWORD>(buf.size()), &returned, nullptr))
+      break;
+    // With too little room the call fails but still fills in the count. Only a count above the
+    // room just offered is worth another attempt, so the loop ends.
+    if (GetLastError() != ERROR_MORE_DATA || ext->NumberOfDiskExtents <= room) return false;
+    room = ext->NumberOfDiskExtents;
+  }
+  for (DWORD i = 0; i < ext->NumberOfDiskExtents; ++i)
     if (ext->Extents[i].DiskNumber == disk) return true;
   return false;
 }
@@ -146,19 +207,15 @@
     if (!out_vol) return OutputPlace::elsewhere;
     const std::wstring rest = src.substr(4);
     if (starts_with_i(rest, L"PhysicalDrive")) {
-      // 13 is the length of "PhysicalDrive": \\.\PhysicalDrive2 leaves "PhysicalDrive2" after the
-      // first four characters, and the parse from there gives 2.
-      const DWORD disk = static_cast<DWORD>(std::wcstoul(rest.c_str() + 13, nullptr, 10));
-      return on_disk(*out_vol, disk) ? OutputPlace::source_medium : OutputPlace::elsewhere;
+      // A name without a usable number says nothing about the disk, so it counts as elsewhere.
+      const auto disk = disk_number(rest);
+      return disk && on_disk(*out_vol, *disk) ? OutputPlace::source_medium : OutputPlace::elsewhere;
     }
     if (rest.size() >= 2 && rest[1] == L':') {
       // For \\.\E: the rest is "E:" and the root "E:\"; the mount point query demands the trailing
       // backslash. Here only the same volume counts, not another one on the same disk.
       const std::wstring root = rest.substr(0, 2) + L"\\";
-      VolumeOf src_vol{root, {}};
-      wchar_t guid[64] = {};
-      if (GetVolumeNameForVolumeMountPointW(root.c_str(), guid, 64)) src_vol.guid = guid;
-      return same_volume(src_vol, *out_vol) ? OutputPlace::source_medium : OutputPlace::elsewhere;
+      return same_volume(volume_at(root), *out_vol) ? OutputPlace::source_medium : OutputPlace::elsewhere;
     }
     return OutputPlace::elsewhere;
   } catch (...) {
